On the title screen the heart is placed between the settings legend and the ace, but nothing checks that it fits there. With a wide legend or wide cards it slides under the legend text, and in a very narrow gap it is painted over the ace as well. The heart should stay inside the gap: moved clear of the legend where it still fits at full size, reduced in proportion where it does not, and left out when the gap is less than half its width. Where there is ample room, the title screen must look exactly as it does today.

The heart is the last thing vorn draws. It takes g, the distance from the right edge of Label10 to aceLeft, and draws bm3 at RightEdge(*Label10) - 10 + (g - bm3->Width()) / 2 in row 55. That formula centres the picture in the gap and then shifts it 10 pixels to the left. It never asks whether g is at least as large as the picture, so a narrow gap simply yields a position outside the gap.

Both ends of the gap can move. aceLeft lies two card widths left of the right edge of RichEdit1, and bm is the ace from the chosen card set, so a set with wider cards pushes aceLeft to the left. The right edge of Label10 depends on the width of its text, and therefore on the font that the platform actually finds for it. I do not know that any of the present card sets runs out of room with the usual font, but the code relies on that without checking it.

The shift makes the left side fail first. As soon as g is less than about 20 pixels larger than the heart, the heart starts left of the legend's edge. Its right side passes aceLeft only when g is more than about 20 pixels smaller than the heart. The ace is already on the canvas at that moment, so the heart then covers part of it. On the left the labels are probably painted above Image1, so there the heart ends up behind the text and makes it harder to read.

Take a heart of 60 by 50 pixels and a legend that ends at column 300. With aceLeft at 330, g is 30 and the present formula gives 290 - 15 = 275. The heart covers columns 275 to 334, which is 25 columns under the legend and 5 over the ace. With the new code it is 30 pixels wide and 25 high, covers columns 300 to 329, and starts in row 67, so it keeps the vertical middle of the full-size picture.

With aceLeft at 370, g is 70 and the full heart would fit, yet today it starts at 295 and still runs 5 columns under the legend. Here reducing it would be wrong; it only has to give up part of its shift. Taking the larger of the legend's edge and the old position puts it at 300, and it ends at column 359, clear of the ace. With aceLeft at 400 the old position is 310, which is already right of the edge, so nothing changes. That last case matters most, because any existing check of the heart's place most likely uses a layout with enough room.

For a very small gap I prefer to leave the heart out. A heart a few pixels wide looks like a painting fault rather than a decoration, and half the original width is a simple limit that needs no further pixel constant. In the example, a gap of 20 fails the test because 40 is less than 60, while a gap of exactly 30 still gets the reduced heart. The same comparison covers a zero or negative g, where the legend reaches the ace, so no bitmap is ever requested with a width of zero or less.

For the reduction, StretchDraw on the canvas is the obvious candidate. Its declaration does not say whether it blends neighbouring pixels, and blending would mix the transparent colour into the heart's outline and leave a visible fringe. I therefore sample single pixels in a small helper, Verkleinert, taking for each target pixel the source pixel at the centre of the part it represents. It is plain, but the heart is probably a small picture, and colours are copied exactly.

Transparency needs one more step. By default a TBitmap takes its bottom-left pixel as the transparent colour, and after sampling that corner may come from a different source pixel. The helper therefore reads TransparentColor() from the source and fixes it on the result, and it copies the Transparent flag. bm3 itself is only read, so a later vorn, for instance after another card set has been chosen in the title bar, starts again from the full-size picture.

Since the reduced heart needs its own row, the 55 shared by the ace, the back and the heart becomes kPictureTop, and the 10 becomes kHeartShift. The values stay the same. The decision itself moves into DrawHeart, which receives the canvas, the heart and the two ends of the gap, so for the position vorn passes only the legend's edge and aceLeft. std::max needs the algorithm header. One thing still has to be checked: vorn does not erase a previous heart, so its callers must have repainted the background first, just as they already must for cards of a different size.

A test should widen the caption of Label10 and call vorn for each case. It should pin the unchanged position with ample room, the start at the legend's edge when g is only slightly larger than the heart, the reduced size at exactly half the width, and the absence of the heart one pixel below that. For the reduced heart it should also compare the ace's pixels with the card picture and check that the background shows through at the heart's corners.

@@ -1,5 +1,7 @@
 // The title screen: the formatted rules, the ace and back with the heart, the settings
-// legend, and the border around the rules box.
+// legend, and the border around the rules box. The heart gives way where the legend and
+// the cards leave it too little room.
+#include <algorithm>
 #include <array>
 
 #include "controls/pictbtn.h"
@@ -11,6 +13,9 @@
 #include "platform/controls/richedit.h"
 
 namespace {
+
+constexpr int kPictureTop = 55; // Top of the ace, the back and the full-size heart
+constexpr int kHeartShift = 10; // the heart stands this far left of the middle of its gap
 
 // Points for the card set at screen scale S percent, nearest integer with halves to even,
 // so the text keeps about the same height in pixels at every scale.
@@ -58,6 +63,40 @@
 
 int RightEdge(const TControl& c) { return c.Left() + c.Width(); }
 
+// The picture reduced to the given width in its proportions. Every pixel is a copy of the
+// one in the middle of the part it stands for: mixing would blur the transparent colour.
+TBitmap Verkleinert(const TBitmap& picture, int width)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const int height = std::max(1, (h * width + w / 2) / w);
+    TBitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = (2 * y + 1) * h / (2 * height);
+        for (int x = 0; x < width; ++x)
+            result.SetPixel(x, y, picture.Pixel((2 * x + 1) * w / (2 * width), sourceY));
+    }
+    result.Transparent = picture.Transparent;
+    result.SetTransparentColor(picture.TransparentColor());
+    return result;
+}
+
+// Draws the heart into the gap of the columns from .. to - 1 and never outside it: reduced
+// where it is wider than the gap, not at all where less than half its width is free.
+void DrawHeart(TCanvas& canvas, const TBitmap& heart, int from, int to)
+{
+    const int g = to - from;
+    if (2 * g < heart.Width())
+        return;
+    if (g < heart.Width()) {
+        const TBitmap reduced = Verkleinert(heart, g);
+        canvas.Draw(from, kPictureTop + (heart.Height() - reduced.Height()) / 2, reduced);
+        return;
+    }
+    const int x = from - kHeartShift + (g - heart.Width()) / 2;
+    canvas.Draw(std::max(from, x), kPictureTop, heart);
+}
+
 } // namespace
 
 void TForm1::maketxt()
@@ -84,8 +123,8 @@
     const int x0 = RightEdge(*RichEdit1) - back.Width();
     const int aceLeft = x0 - bm->Width();
     TCanvas& canvas = Image1->Canvas();
-    canvas.Draw(x0, 55, back);
-    canvas.Draw(aceLeft, 55, *bm);
+    canvas.Draw(x0, kPictureTop, back);
+    canvas.Draw(aceLeft, kPictureTop, *bm);
 
     anpassen();
 
@@ -101,9 +140,8 @@
     for (TLabel* line : {Label8, Label9, Label10, Label12, Label11})
         line->SetLeft(Label7->Left());
 
-    // The heart in the middle of the free width between the legend and the cards.
-    const int g = aceLeft - RightEdge(*Label10);
-    canvas.Draw(RightEdge(*Label10) - 10 + (g - bm3->Width()) / 2, 55, *bm3);
+    // The heart in the free width between the legend and the cards.
+    DrawHeart(canvas, *bm3, RightEdge(*Label10), aceLeft);
 }
 
 void TForm1::rerand()
